The small-disk tests rely on steps that can go wrong without stopping them. When the filler cannot be set up as asked, the test goes on with a disk in some other state, and having less room free than requested is not noticed at all. A folder that cannot be listed looks the same as an empty one, so a check that nothing was left behind can pass without having looked. A test should stop, with the reason, when its disk is not filled as asked, and should fail when a listing is incomplete. A missing folder must still count as empty.

These tests put the disk in a known state, send a request, and then look at what is on the disk. Both the first and the last of these steps go through helpers in this file, `fill` and `contents`. If either helper is wrong without saying so, the verdict on the host means little, so I start with how each of them can fail today.

`fill` returns `void` and uses `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. If `open` fails, the failure is recorded, but the test that called `fill(c.room)` carries on and sends its request to a disk that was never filled. The test does end up red, but with several follow-on failures that blame the route.

The write loop has a quieter gap. It stops at any result of `write` that is not positive and assumes that the disk is full. Suppose `write` fails with an input/output error after 131072 bytes. The present lines set `size` to 131072, cut the filler to 65536 bytes and return normally, although most of the 2 MB disk is still free. The route then has room to save, and the test complains about the answer instead of the filler. With the new lines `stopped` holds `EIO`, which is not `ENOSPC`, and `fill` gives a failure that names the 131072 bytes and the system's reason.

The other quiet case is too little room. The length passed to `ftruncate` is `size - room` when `size` is greater than `room`, and 0 otherwise. Take `fill(65536)` on a disk with 40960 bytes free. The present lines write 40960 bytes, truncate the filler to 0 and report nothing, so the case runs with 40960 bytes of room while its table row says 65536. The new lines compute `enough` as false and say that only 40960 bytes were free, not the 65536 asked for. When `size` equals `room`, both versions cut the filler to 0, which is correct.

There is also a descriptor problem. The assertion on `ftruncate` comes before `close(fd)`, so a failure there leaves the filler open in the test process. An open file on a tmpfs can keep it from being unmounted, and the fixture has to unmount this one afterwards. I therefore collect the outcomes in locals, close the descriptor, and only then decide. `errno` has to be copied straight after the loop and again straight after `ftruncate`, because later calls may overwrite it.

For the signature I see two ways. One is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future caller can forget the wrapper and nothing will say so. The other is to return `testing::AssertionResult`, marked `[[nodiscard]]`, and call it as `ASSERT_TRUE(fill(c.room))`. The reason then travels with the result, the caller stops at its own level, and a compiler warns when the result is ignored. It also lets a test ask for an impossible fill and inspect the refusal, so I prefer this one.

`makeRoom` can stay `void`. It drops the result of `fs::remove`, which is false when there was no filler. In that case no room was made, so I check the result with `EXPECT_TRUE` inside the helper. The calls to it need no change.

`contents` hands `ec` to the iterator's constructor and to `increment`, and the loop ends as soon as `ec` is set. Nothing looks at `ec` afterwards. An unreadable folder therefore gives an empty map, and an error halfway gives a map with only the entries seen so far. That matters most where the expected result is emptiness: the check on `host.docsDir()` expects an empty map, and `leftovers` expects to find no suspicious names. Both would pass on a listing that failed.

I cannot simply turn every error into a failure, because a missing folder is legitimate. The Documents folder of the host probably does not exist until the first export, and the tests compare its contents with an empty map. So I separate the constructor from the loop: when the constructor reports `no_such_file_or_directory`, the function returns the empty map as before. Any other error, and any error during the walk, goes to `ADD_FAILURE` with the folder and the system's message. A folder that vanishes in the middle of the walk counts as a failure too, since the snapshot is then incomplete.

As an example, take `contents` on a plain file instead of a folder. The constructor sets `ec` to "not a directory". Under the present lines the loop body never runs and the caller gets `{}`, exactly what a clean, empty folder gives. Under the new lines the caller still gets `{}`, but the test has failed with a message beginning "cannot list". `ADD_FAILURE` is not fatal, which suits a function that returns a value and is used inside comparisons.

One comment in the full-disk test says that `contents` gives an empty map when it cannot read the folder. That stops being true, so it has to speak of a missing folder instead. The assertion below it stays useful, because two snapshots of a missing configuration folder would still compare equal.

The helpers need tests of their own, since a healthy machine rarely takes their failure paths. After `fill(65536)` a file of 32768 bytes should fit and one of 131072 should not, and after `fill(0)` not even one byte should fit. These sizes keep clear of the exact boundary, because tmpfs hands out space in whole pages and "about `room` bytes" is all the helper promises. Asking for 4000000 bytes on a 2 MB disk must be refused with that number in the message. To probe this I add a small `fits` that writes a file, closes it so that buffered bytes reach the disk, and removes it again.

For the listing, one test pins both sides: an absent folder gives an empty map without a failure, and a plain file gives exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, and it comes with the GoogleTest library that is already in use. The same macro can confirm that a second `makeRoom` complains. An unreadable folder made with `chmod` would be a weaker choice, because the permission does not bind a test run as root.

The expectations about the host's answers stay as they are. On a disk that fills properly `fill` leaves the same room as before, so the full-disk and daily-backup tests should give the same verdicts. What differs is where a run stops when the filler cannot be arranged: at the `ASSERT_TRUE` around `fill`, with the reason, before any request is sent for that case.

@@ -1,10 +1,13 @@
 // Saves on a disk that fills up or turns read-only: a 2 MB tmpfs in a mount namespace of the
 // test's own holds the host's configuration and Documents folders.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -31,16 +34,21 @@
   return "אין מספיק מקום פנוי בדיסק כדי לשמור בתיקייה " + dir.string() + ". אפשר לפנות מקום ולנסות שוב.";
 }
 
-// Every file below `dir` with its content; folders as their names alone.
+// Every file below `dir` with its content; folders as their names alone. A missing folder gives an
+// empty map; a folder that cannot be listed to its end fails the test.
 std::map<std::string, std::string> contents(const fs::path& dir) {
-  // Both the constructor and the increment report through ec, so a missing folder gives an empty
-  // map instead of an exception. Keys are relative paths such as backups/data-2020-01-01.json, and
-  // the map's order makes two snapshots comparable whatever order the disk lists them in.
+  // Keys are relative paths such as backups/data-2020-01-01.json, and the map's order makes two
+  // snapshots comparable whatever order the disk lists them in.
   std::map<std::string, std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  // A folder that nothing was saved in yet need not exist, so this is no failure.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     out[fs::relative(it->path(), dir).string()] = it->is_regular_file() ? readFile(it->path()) : "(folder)";
+  // Without this, a listing that failed would look like a folder with nothing, or less, in it, and
+  // a check that nothing was left behind would pass without having looked.
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << " to its end: " << ec.message();
   return out;
 }
 
@@ -76,19 +84,47 @@
     if (mounted) unmountDisk(disk);
   }
 
-  // Fills the disk but for about `room` bytes.
-  void fill(std::size_t room) {
-    int fd = open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    std::string chunk(65536, 'f');
+  // Fills the disk but for about `room` bytes. The result is false, with the reason, when the disk
+  // could not be brought to that state; a test must not go on then, so it asserts the result.
+  [[nodiscard]] testing::AssertionResult fill(std::size_t room) {
+    const int fd = open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return testing::AssertionFailure() << "cannot open the filler: " << std::strerror(errno);
+    const std::string chunk(65536, 'f');
     off_t size = 0;
+    ssize_t n;
     // The last write before the disk is full may be a short one, so the bytes really written are
     // added up, not the chunk size.
-    for (ssize_t n; (n = write(fd, chunk.data(), chunk.size())) > 0;) size += n;
-    ASSERT_EQ(ftruncate(fd, size > off_t(room) ? size - off_t(room) : 0), 0);
+    while ((n = write(fd, chunk.data(), chunk.size())) > 0) size += n;
+    // errno is copied at once each time, before another call can change it.
+    const int stopped = n < 0 ? errno : 0;
+    const bool enough = size >= off_t(room);
+    const int cut = enough ? ftruncate(fd, size - off_t(room)) : 0;
+    const int cutError = errno;
+    // Closed before anything is judged: a filler left open could keep the disk from being
+    // unmounted.
     close(fd);
-  }
-  void makeRoom() { fs::remove(disk / "filler"); }
+    if (stopped != ENOSPC)
+      return testing::AssertionFailure() << "the filler stopped after " << size
+                                         << " bytes, but not on a full disk: " << std::strerror(stopped);
+    if (!enough)
+      return testing::AssertionFailure() << "only " << size << " bytes were free, not the " << room
+                                         << " asked for";
+    if (cut != 0)
+      return testing::AssertionFailure() << "cannot shorten the filler: " << std::strerror(cutError);
+    return testing::AssertionSuccess();
+  }
+  void makeRoom() { EXPECT_TRUE(fs::remove(disk / "filler")) << "there was no filler to remove"; }
+
+  // Whether a new file of `bytes` bytes fits on the disk now; the file is removed again.
+  bool fits(std::size_t bytes) {
+    const fs::path probe = disk / "probe";
+    std::ofstream out(probe);
+    out << std::string(bytes, 'p');
+    // A short text reaches the disk only here, so the stream is judged after it.
+    out.close();
+    fs::remove(probe);
+    return out.good();
+  }
 
   // Names on the disk that a failed write left behind: temporaries, or files of no size.
   std::vector<std::string> leftovers() {
@@ -113,13 +149,44 @@
   bool mounted = false;
 };
 
+// The first two tests are about the fixture itself: the others prove something only when the disk
+// is as full as they ask and its folders are really read.
+TEST_F(SmallDisk, TheDiskIsFilledToTheRoomAskedForOrTheTestIsTold) {
+  // The sizes keep away from the exact limit, because the disk gives out whole pages.
+  ASSERT_TRUE(fill(65536));
+  EXPECT_TRUE(fits(32768));
+  EXPECT_FALSE(fits(131072));
+  ASSERT_TRUE(fill(0));
+  EXPECT_FALSE(fits(1));
+
+  // More than the whole 2 MB disk can never be left free.
+  const testing::AssertionResult refused = fill(4000000);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("4000000"), std::string::npos) << refused.message();
+
+  makeRoom();
+  EXPECT_TRUE(fits(131072));
+  EXPECT_NONFATAL_FAILURE(makeRoom(), "no filler");
+}
+
+TEST_F(SmallDisk, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+  EXPECT_EQ(contents(disk / "absent"), (std::map<std::string, std::string>{}));
+  // A plain file cannot be listed by anyone, while a folder without permissions would still open
+  // for root.
+  const fs::path plain = disk / "plain";
+  std::ofstream(plain) << "text";
+  ASSERT_EQ(readFile(plain), "text");
+  EXPECT_NONFATAL_FAILURE(contents(plain), "cannot list");
+  EXPECT_EQ(contents(disk)["plain"], "text");
+}
+
 TEST_F(SmallDisk, AFullDiskFailsEachWriteWholeAndTheNextOneWorksOnceThereIsRoom) {
   ASSERT_EQ(call("/api/data", "{\"stored\":\"before\"}").body, okBody);
   std::ofstream(host.configDir() / "backups" / "data-2020-01-01.json") << "{\"old\":1}";
   ASSERT_EQ(call("/api/accept", "{}").body, okBody);
   auto stored = contents(host.configDir());
-  // contents gives an empty map when it cannot read the folder, and comparing two empty maps would
-  // prove nothing, so the snapshot is checked first.
+  // contents gives an empty map for a missing folder, and comparing two empty maps would prove
+  // nothing, so the snapshot is checked first.
   ASSERT_TRUE(stored.count("data.json") && stored.count("backups/data-2020-01-01.json"));
 
   const std::string big(300000, 'x');
@@ -148,7 +215,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.route);
-    fill(c.room);
+    ASSERT_TRUE(fill(c.room));
     auto r = call(c.route, c.body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, c.answer);
@@ -179,7 +246,7 @@
   // With about 900000 bytes free, the 700000 of data.json fit and leave some 200000, too few for a
   // backup of the same size. The save itself therefore succeeds, and the answer carries ok
   // together with the notice.
-  fill(900000);
+  ASSERT_TRUE(fill(900000));
   auto r = call("/api/data", body);
   const std::string told = "הגיבוי היומי לא נשמר. " + diskFull(host.configDir() / "backups");
   EXPECT_EQ(r.body, "{\"backup\":\"" + told + "\",\"ok\":true}\n");
